The option parser tests hold boolean options to a looser standard than text options. In the boolean table, the text written by Parse is compared only by its beginning, so a successful row passes whatever is written. The Given table accepts only successful parses, so it says nothing about options read before a help request or an error. Please make the boolean cases compare the whole text, cover a boolean read before parsing stops early, and check Given in such stops. Also cover a text option before a usage error, and help defined as a boolean.

The weak spot is the last check in the loop of BooleanOptionsTakeNoSeparateValue, which is err.starts_with(c.err_starts). Every row that expects Outcome::kOk there has an empty err_starts, and every string starts with the empty string. For those rows the check can never fail, although it reads as if it confirmed that nothing was written.

Take the row named bare, with {"-version"}. If Parse set version to true, returned kOk and also wrote a stray line to err, the present loop would still pass. With EXPECT_EQ(err, c.err) and an expected value of "", the same stray line makes the row fail and shows the text.

The row with a refused value has a milder form of the problem. For {"-version=yes"} the expected prefix ends after "Usage of noven:\n", so a listing that lost the addr lines or the version lines would go unnoticed. The table for the text option already expects the first line of the message followed by the complete usage, and the boolean table should expect the same.

Comparing the complete text needs a listing for a set that holds both options. The boolean loop registers addr with the default "d" and version with the help "v", while the usage test at the end registers the same names with "0.0.0.0:8083" and "print\nand exit". I want one listing that both tests use, so I settle on the second pair of values and write the result out as kUsageWithVersion. The expected strings of the usage test already fix that text exactly.

I considered comparing err with the first line of the message plus options.Usage(). That is shorter, but it takes half of the expected value from the code under test, so a fault in the listing would appear on both sides and cancel out. A literal keeps the expectation independent, at the cost of repeating three lines from kUsage.

Three tests then need the same registration, so I put it in a small struct, AddrAndVersion, which owns the two targets and the OptionSet. OptionSet stores pointers to the targets, and its contract is that a target outlives Parse, so keeping them together in one object suits it well. Each row still creates a new object, so no value or operand carries over from one row to the next.

One detail of the boolean loop must survive the move. It starts version as true so that EXPECT_FALSE right after registration proves that Bool itself stores false. The struct initialises version to true for the same reason, and the loop keeps the check with its message "a boolean starts false". The usage test starts version as false today, but the listing shows no default for a boolean, so its starting value makes no difference there.

Moving to the shared set changes the expected addr in most boolean rows from "d" to the fallback address. This does not weaken them, because the value is still the registered default and the row between options still expects "x". It does mean that the rows have to be restated together with the new err column.

The boolean table also has no row in which a good boolean comes before a stop. I add {"-version", "-port"}, {"-version", "-addr"} and {"-version", "-h"}, each expecting version to be true, rest() to be empty and the full text in err. I also add {"-addr", "a", "-version=yes", "-addr", "b"}, where addr must be "a": the option before the refused value has taken effect, and the one after it is not read. The row {"-version", "-version=false"} ends with false, because the later occurrence wins.

For the text option alone, the table shows that a value read before a help request is kept, but no row does the same for a usage error. The rows {"-addr", "a", "-port", "1"} and {"-addr", "a", "-addr"} close that gap. Both expect addr to be "a" with kBadUsage, and the comment above the table now speaks of an error as well as a help request.

The Given test has a different cause: its loop asserts kOk for every row, so a row that stops early cannot be written at all. With an expected outcome in each row, {"-addr", "a", "-h", "-version"} can expect kHelp, with addr given and version not given. Under the present assertion that input would fail at the outcome before Given is even asked. The existing rows keep kOk and their two expected answers.

What Given should say after a stop follows from its declaration: it reports whether the last Parse met the option on the command line. An option before the stop was met, and an option after it was not. I leave out the case of a boolean whose own value is refused, because "met" could be read either way there, and I do not want a test to settle that by accident.

DefinedHelpOptionIsAnOrdinaryOption covers help as a text option, which takes json as its value. A boolean named help has to behave differently with the same arguments: help becomes true, and json remains in rest(). I add this as a test of its own next to the existing one, because the target has another type and the operand is the interesting part. It also checks that the outcome is kOk and that err is empty, so a definition of either type takes precedence over the built-in help request.

The new expectations rest partly on the documented contract, since the boolean rows compare text that has so far been checked only as far as the heading. The contract says that Parse writes the problem and the usage, and the table for addr alone shows that this means one line followed by the full listing. The parser probably uses a single path for all its errors, so the same should hold for a refused boolean. If one of these rows ever fails, the full comparison shows exactly which part of the text differs.

@@ -3,7 +3,7 @@
  * variable, then Parse fills the targets, keeps the operands for rest() and writes messages to a
  * string. Registration must come first, because it stores the default in the target and defines
  * the names that Parse accepts. The tables fix the accepted spellings, the messages, and the state
- * left behind when parsing stops early.
+ * left behind when parsing stops early, for a text option alone and with a boolean beside it.
  */
 #include "platform/options.h"
 
@@ -16,12 +16,34 @@
 namespace platform {
 namespace {
 
-// The listing for a set that holds addr alone. Error messages carry it after their first line, and
-// the last test extends it with a boolean.
+// The listing for a set that holds addr alone. Error messages carry it after their first line.
 constexpr std::string_view kUsage =
     "Usage of noven:\n"
     "  -addr string\n"
     "    \t地址 (default \"0.0.0.0:8083\")\n";
+
+// The listing for the set in AddrAndVersion. addr sorts before version, so the boolean's lines
+// simply follow those of kUsage. They show neither a type word nor a default.
+constexpr std::string_view kUsageWithVersion =
+    "Usage of noven:\n"
+    "  -addr string\n"
+    "    \t地址 (default \"0.0.0.0:8083\")\n"
+    "  -version\n"
+    "    \tprint\n"
+    "    \tand exit\n";
+
+// A set that holds a text option and a boolean, together with their targets.
+struct AddrAndVersion {
+  AddrAndVersion() {
+    options.String("addr", &addr, "0.0.0.0:8083", "地址");
+    options.Bool("version", &version, "print\nand exit");
+  }
+
+  std::string addr;
+  // Starts as true so that a test can see that registration itself sets it to false.
+  bool version = true;
+  OptionSet options{"noven"};
+};
 
 TEST(OptionSetTest, ParsesLikeTheGoFlagPackage) {
   using Outcome = OptionSet::Outcome;
@@ -38,8 +60,8 @@
   // An option that needs a value takes the next argument whatever it looks like, so {"-addr",
   // "-h"} stores -h and shows no help. The first operand ends parsing, and a single dash counts as
   // one. A double dash also ends it but is dropped, while a second one stays in the rest. Options
-  // read before a help request keep their effect: {"-addr", "a", "-h", "x"} leaves a in addr, with
-  // rest() empty.
+  // read before a help request or an error keep their effect: {"-addr", "a", "-h", "x"} leaves a
+  // in addr, with rest() empty.
   const std::vector<Case> cases = {
       {"no arguments", {}, Outcome::kOk, fallback, {}, ""},
       {"value as next argument",
@@ -107,6 +129,18 @@
       {"-help", {"-help"}, Outcome::kHelp, fallback, {}, usage},
       {"--help", {"--help"}, Outcome::kHelp, fallback, {}, usage},
       {"help after a good option", {"-addr", "a", "-h", "x"}, Outcome::kHelp, "a", {}, usage},
+      {"undefined option after a good one",
+       {"-addr", "a", "-port", "1"},
+       Outcome::kBadUsage,
+       "a",
+       {},
+       "flag provided but not defined: -port\n" + usage},
+      {"missing value after a good option",
+       {"-addr", "a", "-addr"},
+       Outcome::kBadUsage,
+       "a",
+       {},
+       "flag needs an argument: -addr\n" + usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,35 +161,41 @@
 // A start-up that falls back on something else when an option is absent
 // must tell "given as the default's own value" from "not given".
 TEST(OptionSetTest, TellsAGivenOptionFromItsDefault) {
+  using Outcome = OptionSet::Outcome;
   struct Case {
     const char* name;
     std::vector<std::string_view> args;
+    Outcome outcome;
     bool addr;
     bool version;
   };
   // Given depends on whether the option was parsed, not on its value: -version=false counts
   // although the variable stays false. Arguments after the operand serve are not parsed, so
-  // neither option counts there.
+  // neither option counts there. A double dash, a help request and an undefined option end parsing
+  // too: what was read before them counts, and what follows them does not.
   const std::vector<Case> cases = {
-      {"nothing", {}, false, false},
-      {"the default's own value", {"-addr", "0.0.0.0:8083"}, true, false},
-      {"an empty value", {"-addr="}, true, false},
-      {"a boolean alone", {"--version"}, false, true},
-      {"a boolean cleared", {"-version=false", "-addr", "a"}, true, true},
-      {"after the first operand", {"serve", "-addr", "a", "-version"}, false, false},
+      {"nothing", {}, Outcome::kOk, false, false},
+      {"the default's own value", {"-addr", "0.0.0.0:8083"}, Outcome::kOk, true, false},
+      {"an empty value", {"-addr="}, Outcome::kOk, true, false},
+      {"a boolean alone", {"--version"}, Outcome::kOk, false, true},
+      {"a boolean cleared", {"-version=false", "-addr", "a"}, Outcome::kOk, true, true},
+      {"after the first operand", {"serve", "-addr", "a", "-version"}, Outcome::kOk, false, false},
+      {"after a double dash", {"-version", "--", "-addr", "a"}, Outcome::kOk, false, true},
+      {"after a help request", {"-addr", "a", "-h", "-version"}, Outcome::kHelp, true, false},
+      {"after an undefined option",
+       {"-version", "-port", "-addr", "a"},
+       Outcome::kBadUsage,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OptionSet options("noven");
-    std::string addr;
-    bool version = false;
-    options.String("addr", &addr, "0.0.0.0:8083", "地址");
-    options.Bool("version", &version, "打印版本号并退出");
-    std::string err;
-    ASSERT_EQ(options.Parse(c.args, err), OptionSet::Outcome::kOk) << err;
-    EXPECT_EQ(options.Given("addr"), c.addr);
-    EXPECT_EQ(options.Given("version"), c.version);
-    EXPECT_FALSE(options.Given("port")) << "an option never defined";
+    AddrAndVersion set;
+    std::string err;
+    ASSERT_EQ(set.options.Parse(c.args, err), c.outcome) << err;
+    EXPECT_EQ(set.options.Given("addr"), c.addr);
+    EXPECT_EQ(set.options.Given("version"), c.version);
+    EXPECT_FALSE(set.options.Given("port")) << "an option never defined";
   }
 }
 
@@ -176,6 +216,20 @@
   const std::vector<std::string_view> args = {"-help", "json"};
   EXPECT_EQ(options.Parse(args, err), OptionSet::Outcome::kOk);
   EXPECT_EQ(help, "json");
+  EXPECT_EQ(err, "");
+}
+
+TEST(OptionSetTest, DefinedBooleanHelpOptionLeavesTheNextArgument) {
+  OptionSet options("tool");
+  bool help = false;
+  // The same arguments as for the text option above, but a boolean takes no separate value, so
+  // json stays behind as an operand.
+  options.Bool("help", &help, "topics");
+  std::string err;
+  const std::vector<std::string_view> args = {"-help", "json"};
+  EXPECT_EQ(options.Parse(args, err), OptionSet::Outcome::kOk);
+  EXPECT_TRUE(help);
+  EXPECT_EQ(options.rest(), std::vector<std::string>{"json"});
   EXPECT_EQ(err, "");
 }
 
@@ -207,64 +261,75 @@
     bool version;
     std::string addr;
     std::vector<std::string> rest;
-    std::string err_starts;
-  };
+    std::string err;
+  };
+  const std::string usage(kUsageWithVersion);
+  const std::string fallback = "0.0.0.0:8083";
   // A boolean leaves the next argument alone, so in {"-version", "false"} the word false is an
   // operand and version becomes true. Clearing it takes the form with an equals sign, as in
-  // -version=0. The value yes is refused and leaves the variable false.
+  // -version=0. The value yes is refused and leaves the variable false. A boolean read before a
+  // help request or an error keeps its effect, as a text option does.
   const std::vector<Case> cases = {
-      {"absent", {}, Outcome::kOk, false, "d", {}, ""},
-      {"bare", {"-version"}, Outcome::kOk, true, "d", {}, ""},
-      {"two dashes", {"--version"}, Outcome::kOk, true, "d", {}, ""},
+      {"absent", {}, Outcome::kOk, false, fallback, {}, ""},
+      {"bare", {"-version"}, Outcome::kOk, true, fallback, {}, ""},
+      {"two dashes", {"--version"}, Outcome::kOk, true, fallback, {}, ""},
       {"next argument is an operand",
        {"-version", "false"},
        Outcome::kOk,
        true,
-       "d",
+       fallback,
        {"false"},
        ""},
       {"between options", {"-version", "-addr", "x"}, Outcome::kOk, true, "x", {}, ""},
-      {"explicit true", {"-version=T"}, Outcome::kOk, true, "d", {}, ""},
-      {"explicit false", {"-version=0"}, Outcome::kOk, false, "d", {}, ""},
+      {"explicit true", {"-version=T"}, Outcome::kOk, true, fallback, {}, ""},
+      {"explicit false", {"-version=0"}, Outcome::kOk, false, fallback, {}, ""},
+      {"last one wins", {"-version", "-version=false"}, Outcome::kOk, false, fallback, {}, ""},
       {"bad value",
        {"-version=yes"},
        Outcome::kBadUsage,
        false,
-       "d",
-       {},
-       "invalid boolean value \"yes\" for -version: parse error\nUsage of noven:\n"},
+       fallback,
+       {},
+       "invalid boolean value \"yes\" for -version: parse error\n" + usage},
+      {"bad value between text options",
+       {"-addr", "a", "-version=yes", "-addr", "b"},
+       Outcome::kBadUsage,
+       false,
+       "a",
+       {},
+       "invalid boolean value \"yes\" for -version: parse error\n" + usage},
+      {"undefined option after a boolean",
+       {"-version", "-port"},
+       Outcome::kBadUsage,
+       true,
+       fallback,
+       {},
+       "flag provided but not defined: -port\n" + usage},
+      {"missing value after a boolean",
+       {"-version", "-addr"},
+       Outcome::kBadUsage,
+       true,
+       fallback,
+       {},
+       "flag needs an argument: -addr\n" + usage},
+      {"help after a boolean", {"-version", "-h"}, Outcome::kHelp, true, fallback, {}, usage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OptionSet options("noven");
-    std::string addr;
-    // Starts as true so that the check after Bool can see that registration itself sets it to
-    // false.
-    bool version = true;
-    options.String("addr", &addr, "d", "地址");
-    options.Bool("version", &version, "v");
-    EXPECT_FALSE(version) << "a boolean starts false";
-    std::string err;
-    EXPECT_EQ(options.Parse(c.args, err), c.outcome);
-    EXPECT_EQ(version, c.version);
-    EXPECT_EQ(addr, c.addr);
-    EXPECT_EQ(options.rest(), c.rest);
-    EXPECT_TRUE(err.starts_with(c.err_starts)) << err;
+    AddrAndVersion set;
+    EXPECT_FALSE(set.version) << "a boolean starts false";
+    std::string err;
+    EXPECT_EQ(set.options.Parse(c.args, err), c.outcome);
+    EXPECT_EQ(set.version, c.version);
+    EXPECT_EQ(set.addr, c.addr);
+    EXPECT_EQ(set.options.rest(), c.rest);
+    EXPECT_EQ(err, c.err);
   }
 }
 
 TEST(OptionSetTest, UsageShowsBooleansWithoutTypeOrDefault) {
-  OptionSet options("noven");
-  std::string addr;
-  bool version = false;
-  options.String("addr", &addr, "0.0.0.0:8083", "地址");
-  options.Bool("version", &version, "print\nand exit");
-  // addr sorts before version, so the boolean's lines simply follow the earlier listing. They show
-  // neither a type word nor a default.
-  EXPECT_EQ(options.Usage(), std::string(kUsage) +
-                                 "  -version\n"
-                                 "    \tprint\n"
-                                 "    \tand exit\n");
+  const AddrAndVersion set;
+  EXPECT_EQ(set.options.Usage(), kUsageWithVersion);
 }
 
 }  // namespace
